The device key tests say much about which scopes are refused and little about which are accepted. The size limits are tested just above the largest value but not at it. An accepted enrolment form is not checked for the scope it yields. A key with no target, no window and no expiry is not followed from the wallet to the account. Please cover these accepted scopes in the form, the local list and the devnet tests. An off-by-one limit or a lost field would otherwise go unnoticed and change what a device may spend.

The scope is the part of a device key that decides how much a second device may take from the account, so I want the tests to fix both sides of each limit. At present `ScopeNormalisation` compares one small scope, with a limit of 1000, and then moves on to refusals. Its own comment says that the numeric cases use the smallest value that no longer fits. That pins the refusing side only.

The gap is easy to show with values. With `valueLimitWei` at 2^128 the present case expects "valueLimitWei must fit in uint128". If the check were wrongly written to refuse 2^128 - 1 as well, that case would still pass, and so would the comparison with 1000. The new assertions pass 2^128 - 1 and expect 340282366920938463463374607431768211455 back, and they pass 2^64 - 1 for the window and the expiry and expect 18446744073709551615. Together with the refusals, each bound is then held from both directions.

I put the largest values directly before the refusals, because the two groups explain each other. All three can share one input, since all are expected to be accepted and none can hide another's error. The same input leaves `targets` empty, so it also shows that no target is a legitimate scope, whereas an absent entry inside the list is refused.

The second gap is the form. `checkDeviceKeyEnrolmentForm` is declared with a clear result: a trimmed label, the device key in lower case, and a scope. The wallet operation probably goes through it, but an accepted result can only be seen there after a transaction. The function needs neither a wallet nor a node, so I call it directly and look at what it returns. A wrong unit then fails in a plain unit test instead of showing up as an unexplained refusal by the account.

The input for that test carries white space around the label, the key and the target, upper-case key digits and a lower-case target. The limit "0.01" must become `10 * kMilliTlx` and the window "1.5" must become 5400 seconds. The expiry comes from the clock, so I read the clock before and after the call and accept the range between the two, each cut to whole seconds and moved on by two days. An exact comparison would fail whenever the call crosses a second boundary.

The form's scope is a `DeviceKeyScopeInput`, whose numbers are `QuantityInput` members that may hold more than one representation. I do not want the test to depend on which one the form picks. Passing the scope through `normalizeDeviceKeyScope` gives plain `BigInt` values and checksum addresses, and it shows in addition that the form yields a scope that passes the later check.

The open form needs its own cases, because a person can express it in two ways. The target can be unset or only blanks, and the window and the expiry can be "0" or empty. Both rows must give an empty target list, a window of 0 and an expiry of 0. A blank target that reached the scope as an empty string would be refused by normalisation, so the test would notice that too.

Next comes the local list. The comment I place on the new store test gives the reason for it: planted records keep the default scope and carry no revocation, so a reader that dropped one of those fields would still reproduce them. I therefore fill the scope with two targets, the largest limit, a window and an expiry. One copy is marked as revoked and the other as pending, because the two states are unlikely to belong together on one record.

For these records I compare the JSON text of what was read with that of what was written, which covers field order as well. Text alone has a blind spot, however: a field that `toJson` failed to write would be missing on both sides. So I also compare the targets, the limit, the revocation time and the pending flag on the structs themselves. That stays short and closes the blind spot for the members that matter most.

On the devnet I add a key enrolled through the wallet with no target, a window of "0" and an expiry of "0". The header describes a window of 0 as making the limit a lifetime cap, so the amounts are chosen around a limit of `10 * kMilliTlx`. Four units go to one address and four to another, which gives 8. Three more would make 11 and must come back as "failed". Two more make exactly 10 and must succeed, after which a single wei must fail.

Those steps tell apart several mistakes that one spend would not. If spending were counted per target, the call for 3 would pass, because the first address has only received 4. If the comparison refused the limit itself, the call for 2 would fail. If the refused call were counted, the total would already stand above 10 and the call for 2 would fail as well. The balances and `spentWei` at the end confirm the sum. I considered waiting for a short window to renew, but that would tie the test to block times and real seconds, so I leave it out.

Two existing devnet tests deserve sharper checks in the same spirit. After the first enrolment, the chain view is compared for its window, limit and expiry, but not for `scope.active` or `spentWei`. In `DeviceKeyChainScope` the flag defaults to false, so an expectation that it is false after a revocation proves little unless it was once seen to be true. I assert that it is true right after enrolment and that nothing has been spent yet.

The other is `ExpiredKeyIsRefused`. Its comment tells callers to look at `scope.expiry` because an expired key still counts as active, yet the assertions there stop at `anyTarget` and the window. I compare the chain's expiry and limit with those of the authorisation that was signed. That shows that the past expiry really reached the account, so the failed spend afterwards has the cause the test claims for it.

No product behaviour changes and no present expectation is relaxed. The new devnet test uses two addresses of its own, because the balances are compared as absolute amounts and one devnet probably serves the whole suite. What remains to be confirmed is that the faucet's grant covers the limit plus the fees of five calls. I expect it does, since the neighbouring tests already fund several transactions from one grant.

@@ -202,6 +202,18 @@
             R"({"targets":["0x52908400098527886E0F7030069857D2E4169EE7"],)"
             R"("valueLimitWei":"1000","windowSeconds":"0","expiry":"0"})");
 
+  // The largest value of each number is still accepted; the refusals below start one above it. No
+  // target at all stands for any target.
+  DeviceKeyScopeInput largest;
+  largest.valueLimitWei = protocol::BigInt((protocol::BigInt(1) << 128) - 1);
+  largest.windowSeconds = protocol::BigInt((protocol::BigInt(1) << 64) - 1);
+  largest.expiry = protocol::BigInt((protocol::BigInt(1) << 64) - 1);
+  DeviceKeyScope accepted = normalizeDeviceKeyScope(largest);
+  EXPECT_TRUE(accepted.targets.empty());
+  EXPECT_EQ(accepted.valueLimitWei.str(), "340282366920938463463374607431768211455");
+  EXPECT_EQ(accepted.windowSeconds.str(), "18446744073709551615");
+  EXPECT_EQ(accepted.expiry.str(), "18446744073709551615");
+
   // The numeric cases use the smallest value that no longer fits: uint128 ends at 2^128 - 1, so 1
   // << 128 is one too many, and likewise 1 << 64 for uint64. An absent target is refused with the
   // same message as a malformed one.
@@ -224,6 +236,45 @@
     DeviceKeyScopeInput changed;
     c.change(changed);
     EXPECT_EQ(messageOf([&] { normalizeDeviceKeyScope(changed); }), c.message);
+  }
+}
+
+// What an accepted form turns into, without a wallet or a chain. The scope is normalised before it
+// is compared, so the test does not depend on how the form represents its numbers.
+TEST(DeviceKeyForm, AcceptedFormGivesItsScope) {
+  EnrollDeviceKeyFromWalletInput input = validForm();
+  input.label = " \tDesktop extension\n";
+  input.devicePublicKey = " 0x" + hexDigits(3904, 'A') + "\n";
+  input.target = " 0x52908400098527886e0f7030069857d2e4169ee7 ";
+  input.valueLimitTlx = "0.01";
+  input.windowHours = "1.5";
+  input.expiryDays = "2";
+  const std::int64_t before = nowMs();
+  DeviceKeyEnrolmentForm form = checkDeviceKeyEnrolmentForm(input);
+  const std::int64_t after = nowMs();
+  EXPECT_EQ(form.label, "Desktop extension");
+  EXPECT_EQ(form.devicePublicKey, "0x" + hexDigits(3904, 'a'));
+  DeviceKeyScope scope = normalizeDeviceKeyScope(form.scope);
+  EXPECT_EQ(scope.targets, std::vector<std::string>{"0x52908400098527886E0F7030069857D2E4169EE7"});
+  EXPECT_EQ(scope.valueLimitWei, 10 * kMilliTlx);
+  EXPECT_EQ(scope.windowSeconds, 5400);
+  EXPECT_GE(scope.expiry, protocol::BigInt(before / 1000 + 2 * 86400));
+  EXPECT_LE(scope.expiry, protocol::BigInt(after / 1000 + 2 * 86400));
+
+  // Both ways to leave the scope open: fields unset or "0", and fields left blank.
+  struct OpenCase {
+    std::optional<std::string> target;
+    const char* windowHours;
+    const char* expiryDays;
+  } cases[] = {{std::nullopt, "0", "0"}, {std::string("   "), "", ""}};
+  for (const auto& c : cases) {
+    input.target = c.target;
+    input.windowHours = c.windowHours;
+    input.expiryDays = c.expiryDays;
+    DeviceKeyScope open = normalizeDeviceKeyScope(checkDeviceKeyEnrolmentForm(input).scope);
+    EXPECT_TRUE(open.targets.empty());
+    EXPECT_EQ(open.windowSeconds, 0);
+    EXPECT_EQ(open.expiry, 0);
   }
 }
 
@@ -403,6 +454,37 @@
   EXPECT_FALSE(withState[0].chainError->empty());
 }
 
+// Records from recordJson keep the default scope and no revocation, so a reader that dropped one
+// of those fields would still reproduce them. Here the fields are filled.
+TEST_F(DeviceKeyStoreTest, ScopeAndStateSurviveTheStore) {
+  const std::string accountA = "0x52908400098527886E0F7030069857D2E4169EE7";
+  const std::string accountB = "0xde709f2102306220921060314715629080e2fb77";
+  storeList(OrderedJson::array({recordJson("2-cccc", 84137, accountA, "0x" + hexDigits(64, 'c'))}));
+  DeviceKeyRecord revoked = listDeviceKeys(84137).at(0);
+  revoked.scope.targets = {accountB, accountA};
+  revoked.scope.valueLimitWei = "340282366920938463463374607431768211455";
+  revoked.scope.windowSeconds = "5400";
+  revoked.scope.expiry = "1700172800";
+  DeviceKeyRecord pending = revoked;
+  pending.id = "3-dddd";
+  pending.commitment = "0x" + hexDigits(64, 'd');
+  pending.pending = true;
+  revoked.revokedAt = 1700000001000;
+  revoked.revokedTx = "0x" + hexDigits(64, 'e');
+  storeList(OrderedJson::array({toJson(pending), toJson(revoked)}));
+
+  auto read = listDeviceKeys(84137);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(jsonStringify(toJson(read[0])), jsonStringify(toJson(pending)));
+  EXPECT_EQ(jsonStringify(toJson(read[1])), jsonStringify(toJson(revoked)));
+  // Compared as members too: a field that toJson left out would be missing from both texts.
+  EXPECT_EQ(read[1].scope.targets, revoked.scope.targets);
+  EXPECT_EQ(read[1].scope.valueLimitWei, revoked.scope.valueLimitWei);
+  EXPECT_EQ(read[1].revokedAt, revoked.revokedAt);
+  EXPECT_TRUE(read[0].pending);
+  EXPECT_FALSE(read[1].pending);
+}
+
 TEST_F(DeviceKeyStoreTest, OverlappingChangesLoseNone) {
   // The list is one JSON text under one key, so removing a record means rewriting everything. If
   // two threads read the same old text, the later write would bring back the record that the other
@@ -584,6 +666,9 @@
   EXPECT_EQ(view.scope.windowSeconds, "5400");
   EXPECT_EQ(view.scope.valueLimitWei, record.scope.valueLimitWei);
   EXPECT_EQ(view.scope.expiry, record.scope.expiry);
+  // Seen as true here, so that false after the revocation is a change and not just the default.
+  EXPECT_TRUE(view.scope.active);
+  EXPECT_EQ(view.scope.spentWei, "0");
 
   // The backend facade answers the same through its bound endpoints.
   TaloxenWalletBackend backend =
@@ -678,6 +763,36 @@
   // An enrolment that was mined but failed adds no record, unlike one that timed out, which stays
   // listed as pending.
   EXPECT_EQ(listDeviceKeys(protocol::TALOXEN_DEVNET_CHAIN_ID).size(), 1u);
+}
+
+// No target, no window and no expiry: the key may pay anyone, and its limit is a lifetime cap.
+TEST_F(DeviceKeyDevnet, OpenKeySpendsAnywhereUpToItsLifetimeLimit) {
+  custody::WalletProfile profile = deployedWallet();
+  protocol::MLDSA65KeyPair device = protocol::generateMLDSA65KeyPair();
+  const std::string target = "0x00000000000000000000000000000000000b0b04";
+  const std::string other = "0x00000000000000000000000000000000000b0b05";
+  EnrollDeviceKeyFromWalletInput input = form(profile, device.publicKey);
+  input.valueLimitTlx = "0.01";
+  input.windowHours = "0";
+  input.expiryDays = "0";
+  DeviceKeyRecord record = enrollDeviceKeyFromWallet(input);
+  EXPECT_TRUE(record.scope.targets.empty());
+  DeviceKeyChainView view = chainView(record.accountAddress, record.commitment);
+  EXPECT_TRUE(view.scope.anyTarget);
+  EXPECT_EQ(view.scope.windowSeconds, "0");
+  EXPECT_EQ(view.scope.expiry, "0");
+
+  // The limit of 10 counts the payments to both addresses together: 4 + 4 = 8, 3 more would make
+  // 11, 2 more reach it exactly, and then not even one wei is left.
+  EXPECT_EQ(deviceSpend(profile, device, target, 4 * kMilliTlx)["status"], "success");
+  EXPECT_EQ(deviceSpend(profile, device, other, 4 * kMilliTlx)["status"], "success");
+  EXPECT_EQ(deviceSpend(profile, device, target, 3 * kMilliTlx)["status"], "failed");
+  EXPECT_EQ(deviceSpend(profile, device, target, 2 * kMilliTlx)["status"], "success");
+  EXPECT_EQ(deviceSpend(profile, device, other, protocol::BigInt(1))["status"], "failed");
+  EXPECT_EQ(balanceOf(target), 6 * kMilliTlx);
+  EXPECT_EQ(balanceOf(other), 4 * kMilliTlx);
+  EXPECT_EQ(chainView(record.accountAddress, record.commitment).scope.spentWei,
+            protocol::BigInt(10 * kMilliTlx).str());
 }
 
 TEST_F(DeviceKeyDevnet, ExpiredKeyIsRefused) {
@@ -722,6 +837,9 @@
   // of its target.
   EXPECT_TRUE(view.scope.anyTarget);
   EXPECT_EQ(view.scope.windowSeconds, "0");
+  // The past expiry reached the account as signed, so it is what refuses the spend below.
+  EXPECT_EQ(view.scope.expiry, authorization.scope.expiry.str());
+  EXPECT_EQ(view.scope.valueLimitWei, authorization.scope.valueLimitWei.str());
   const std::string target = "0x00000000000000000000000000000000000b0b03";
   // The client does not stop an expired key: the call is sent and the account refuses it, so the
   // result is a failed receipt and not an exception.
